When handling a "CallJsFunObj" message, or setting up the page objects of a new script context, fails with a C++ exception partway, the render process carries on with that context still entered. For a one-shot callback, the stored entry also stays in the caller list, although it should go after its call even when the call failed. Please make sure that a context we enter is left again however the work inside it ends, and that a one-shot callback is dropped after its call in the failing case too. Successful calls, registered functions and ignored messages must behave as they do today.

Two places here enter a script context by hand: the code that runs a stored page function and the code that defines the page objects for a new context. Both call `Enter`, do their work and then call `Exit` as an ordinary statement. That is correct only while the work in between returns normally.

The work in between can throw. Building the arguments allocates, both in `push_back` and in the strings that `ToV8` creates, and `DefinePageObjects` probably allocates as well. The engine callbacks run their bodies through `win::Guarded` and `win::GuardedVoid`, which catch any exception, log it and answer a failure value. So the process does not end; it continues with the `Exit` skipped.

The one-shot rule has the same weakness. The present comment says that a one-shot callback goes after its call, also when the call failed. This holds when the context is invalid or `Enter` answers false, because control then reaches the `Remove` line. It does not hold when an exception passes through, since `Remove` is just the last statement of the function.

Take a message with the entries "a", "b" and 7, where 7 is the caller number of a one-shot callback. `values` is 2. Suppose the conversion of "b" throws `std::bad_alloc`. Today `Enter` has succeeded, `Exit` never runs and `Remove(7)` never runs. The context stays entered, and entry 7 keeps its references to the function and the context until something else drops it, most likely the release of that context. With the new code, unwinding destroys the partly filled argument list, leaves the context and then removes entry 7, before the guard logs the exception.

The second example is a new context in which `DefinePageObjects` throws after `Enter` answered true. Today `context->Exit()` is skipped. In the new code the scope object leaves the context during unwinding. The page may still have an incomplete set of objects, because I do not try to undo definitions that were already made; only the entered state is put right.

I could wrap each body in a `try` block that calls `Exit` and rethrows, but then `Exit` would appear twice per place and the next place that enters a context could forget it. The codebase already uses small RAII owners for Win32 handles, so a scope object fits. `TEnteredContext` calls `Enter` in its constructor, remembers the answer and calls `Exit` in its destructor only if that answer was true. Copying is deleted, because two copies would leave the context twice. It also holds its own reference, so the context is certain to be alive when `Exit` is called.

I keep the `IsValid` test out of `TEnteredContext`. The function call tests it today, while the page-object setup goes straight to `Enter`, and moving the test into the shared class would quietly change the second path. `RunPageFunction` therefore checks the context, its validity and the function first, in the same order as now, and only then enters. `Enter` still comes last, so an entry without a function never enters its context.

For the one-shot entry, the simplest alternative is to remove it from the list before the call, because `entry` is already a copy with its own references. I decided against that: the description of the message in the bridge says that a one-shot callback is dropped after its call, and a page function that runs meanwhile would find its number already free. `TOneShotDrop` keeps the present order and removes the entry at the end of the scope. It does nothing for an entry with `bIsRegFun` set, so registered functions stay available for later calls.

Declaration order carries meaning here. In `RunPageFunction` the scope object comes before `argv`, so the argument values are released while the context is still entered; today they are released just after `Exit`. I see no harm in the earlier release, and it is the tidier order for values made inside the context. In `CallJsFunObj` the drop object is created before `RunPageFunction` is called, so the entry goes only after that function has returned or thrown, which is after the context has been left.

Both destructors run during unwinding and must not throw themselves. `Exit` answers a bool and is an engine call, so I treat it as not throwing. `Remove` probably only takes a lock and erases a map entry. If either did throw, the process would end instead of the guard catching it, and I accept that for operations this small.

A page function that throws a script exception is a different case. `ExecuteFunctionWithContext` reports that by answering null, not by a C++ exception, so today's code already reaches `Exit` and `Remove` afterwards. The answer is ignored now and still is, and the same holds for an early return when no entry is found. The argument conversion itself is also unchanged; `ToArguments` uses the same loop over the first `values` entries, with the space reserved up front.

A test should use a fake context that counts `Enter` and `Exit`, and a fake function whose execution throws. For a one-shot entry, both counts should be 1 afterwards and `Find` should answer nothing; for a registered entry, the counts should match and the entry should remain. A context whose `Enter` answers false must see no `Exit`, while its one-shot entry still goes. An ordinary call should still receive its two arguments in order and have its entry removed. For a new context, a global object that throws while the page objects are being defined should likewise leave the two counts equal.

@@ -2,9 +2,12 @@
  * Ties a render process to its script contexts. At start it registers the extensions whose files
  * exist; each new context then gets a handler and page objects, through which pages store
  * functions. A "CallJsFunObj" message later runs such a function by its caller number, and the
- * release of a context drops what it stored.
+ * release of a context drops what it stored. A context entered here is left again, and a one-shot
+ * function dropped after its call, also when an exception ends the work early.
  */
 #include "render/RenderProcessHandler.h"
+
+#include <utility>
 
 #include "Win/BoundaryGuard.h"
 #include "Win/FileSystem.h"
@@ -15,6 +18,26 @@
 
 namespace render {
 namespace {
+
+// Enters a script context for a scope and leaves it at the end, also when an exception ends the
+// scope. The guards of the engine callbacks stop such an exception and the process goes on, so a
+// context still entered by then would stay entered for later work on the render thread.
+class TEnteredContext {
+ public:
+  explicit TEnteredContext(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_ && context_->Enter()) {}
+  ~TEnteredContext() {
+    if (entered_) context_->Exit();
+  }
+  TEnteredContext(const TEnteredContext&) = delete;
+  TEnteredContext& operator=(const TEnteredContext&) = delete;
+  // False when the context could not be entered; nothing may run in it then.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
 
 // Types without a case here, such as null or a list, become an empty string, so the arguments
 // after them keep their positions.
@@ -28,6 +51,40 @@
   }
 }
 
+// The first `values` entries of the message's list, as arguments of a page function.
+CefV8ValueList ToArguments(const CefRefPtr<CefListValue>& args, std::size_t values) {
+  CefV8ValueList argv;
+  argv.reserve(values);
+  for (std::size_t i = 0; i < values; ++i) argv.push_back(ToV8(args, int(i)));
+  return argv;
+}
+
+// Runs a stored function in its context; does nothing when the context is gone or refuses entry.
+void RunPageFunction(const TJsCallerContext& entry, const CefRefPtr<CefListValue>& args,
+                     std::size_t values) {
+  if (!entry.context || !entry.context->IsValid() || !entry.funObj) return;
+  // The arguments are built after the entry and so are released before the context is left.
+  const TEnteredContext entered(entry.context);
+  if (!entered) return;
+  const CefV8ValueList argv = ToArguments(args, values);
+  entry.funObj->ExecuteFunctionWithContext(entry.context, entry.funObj, argv);
+}
+
+// Removes a one-shot callback from the list at the end of a scope; other entries stay.
+class TOneShotDrop {
+ public:
+  TOneShotDrop(std::int32_t callerNo, bool oneShot) : callerNo_(callerNo), oneShot_(oneShot) {}
+  ~TOneShotDrop() {
+    if (oneShot_) TCallerContextList::Get().Remove(callerNo_);
+  }
+  TOneShotDrop(const TOneShotDrop&) = delete;
+  TOneShotDrop& operator=(const TOneShotDrop&) = delete;
+
+ private:
+  std::int32_t callerNo_;
+  bool oneShot_;
+};
+
 // Calls the page function stored under the message's caller number.
 void CallJsFunObj(CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -40,16 +97,9 @@
   // The page may have gone since it made the call, taking its entry along; the message is then
   // ignored.
   if (!entry) return;
-  // Enter comes last in the test, so Exit runs only after an Enter that succeeded. The arguments
-  // are built inside because V8 values need an entered context.
-  if (entry->context && entry->context->IsValid() && entry->funObj && entry->context->Enter()) {
-    CefV8ValueList argv;
-    for (std::size_t i = 0; i < values; ++i) argv.push_back(ToV8(args, int(i)));
-    entry->funObj->ExecuteFunctionWithContext(entry->context, entry->funObj, argv);
-    entry->context->Exit();
-  }
-  // A one-shot callback goes after its call, also when the call failed.
-  if (!entry->bIsRegFun) TCallerContextList::Get().Remove(callerNo);
+  // A one-shot callback goes after its call, also when the call failed or threw.
+  const TOneShotDrop drop(callerNo, !entry->bIsRegFun);
+  RunPageFunction(*entry, args, values);
 }
 
 }  // namespace
@@ -85,9 +135,9 @@
     // is 0 when there is no browser.
     CefRefPtr<CefV8Handler> handler =
         new TTamberkAppExternal(context, browser ? browser->GetIdentifier() : 0);
-    if (!context->Enter()) return;
+    const TEnteredContext entered(context);
+    if (!entered) return;
     DefinePageObjects(context, handler);
-    context->Exit();
   });
 }
 
